The display's eye, clock, note and footprints icons each come as an on and an off picture, and the two differ in colour alone: blue against red or orange, green against red. Someone who confuses red and green, or who looks at the small icons on a busy backdrop, cannot reliably tell whether a setting is on. Make each off picture recognisable by its shape as well, still in its present warning colour and at its present size, with nothing cut by the image edge. The on pictures must stay exactly as they are.

The program registers each of these icons twice, once with `true` and once with `false`, and both pictures of a pair have the same size. The `on` flag therefore has one job, which is to make the two pictures distinguishable. At present it only picks a colour. In the eye it chooses a blue or a red iris, and everything around the iris is the same. The clock, the note and the footprints are drawn in `col`, and their outlines do not depend on the flag.

Colour alone is a weak signal here. Green against red is the pair that the most common colour deficiencies merge, and the note and the footprints rely on exactly that pair. The eye and the clock use blue against red or orange, which is safer, but in the eye the difference sits in a disc of radius 4.6 inside a 24 pixel image. A difference in silhouette survives both problems, because it also shows in the alpha channel.

The obvious device is a diagonal stroke through the picture, which most people read as "off" without learning it. I want one helper for it, so that the crossed icons share the same construction and differ only in position and thickness. The helper takes the end points, the stroke width and the width of a gap on either side.

The gap matters more than the stroke. If I keep the icon's own colour, which the display's red or orange "off" convention calls for, a red stroke over a red note simply merges with it. So `cross_out` first strokes a wider line with `CAIRO_OPERATOR_CLEAR`, which makes that band transparent, and then strokes the coloured line along its middle. The backdrop shows through on both sides and separates the two shapes. A dark rim would also separate them, but it would add a colour that disappears on a dark backdrop, whereas a hole works on any backdrop that differs from the icon.

The eye is the exception. A stroke two pixels wide with a gap of about one pixel on each side would cover the pupil, which has radius 2, and leave only two slivers of the iris. At that size the result would look like a damaged eye. An eye has a natural off state of its own, so I draw it shut: a dark lid, a bright seam along its lower edge and five lashes below. The red that used to be in the iris moves to the lid, the seam and the lashes, so the colour cue stays.

Concretely, take `eye_icon(false)` at the point (12, 12). Today that point lies in the pupil, whose colour is (0.02, 0.02, 0.05). With the shut eye it lies on the lid, which is the red (0.95, 0.15, 0.1) scaled by 0.35, or about (0.33, 0.05, 0.035). At (12, 20) the present picture is empty, because the lower curve of the open eye only reaches y = 18 and its outline is thin. The shut eye has its middle lash there, running from y = 16 to y = 20.5. That second point is the important one, since it changes from transparent to opaque.

The shut eye returns early, so the rest of `eye_icon` then draws only the open eye. That leaves the conditional on the iris with nothing to decide, and the iris becomes a plain blue disc with the same values that the on picture uses now. The on picture therefore goes through the same drawing calls with the same numbers.

For the clock, the direction of the stroke matters because of the hands. One points straight up and the other ends at (14, 12), to the right and slightly down. A stroke rising from (3, 17) to (17, 3) passes between them and hides only their inner ends, so the picture still reads as a clock and not as a plain prohibition sign. With a width of 1.8 and a gap of 1.1, the cleared band extends 2 pixels to either side of the line. The point (10, 12) is about 1.4 pixels from the line, so it changes from the clock's face to transparent, while (10, 10) changes from the white joint of the hands to `col`.

The note needs the other diagonal. Its head sits at the lower left, so a rising stroke would cut away most of it, and the head is what makes the shape a note. The falling stroke from (4, 4) to (20, 20) crosses the stem around (12, 12) and leaves both the head and the flag whole. With a width of 2 and a gap of 1.2, the point (12, 10) on the stem is about 1.4 pixels from the line and becomes transparent, and the stroke itself passes through (12, 12) in the same red as before.

The footprints add a question of order, because that picture ends with `c.bloom(8, 1.0)`, which puts a blurred copy beneath the canvas. If I crossed the feet out first, the bloom would spread light back into the gap and blur the separation. Crossing out after the bloom cuts cleanly through the halo as well. The cost is that the stroke has no halo of its own, which I accept, since legibility is the purpose of the mark.

That order raises a second point. The footprints are drawn under a scaling of the canvas, and the helper should not depend on which transformation is in force when it is called, or on what `bloom` does to it. So `cross_out` resets the matrix inside its own save and restore, and its numbers are always image pixels. It also starts a new path, so nothing left over from an earlier shape can be stroked with it, and the line cap and operator it sets do not leak into the caller.

Nothing may be cut by the image edge. The round ends reach half the cleared width beyond each end point. For the clock that is 2 pixels from an end at 3, which leaves 1 pixel; for the note it is 2.2 from 4, which leaves 1.8; for the footprints it is 17 from 44, which leaves 27. The shut eye comes closest: its seam starts at x = 1.5 with a half width of 1, so it stops half a pixel inside the image. The outer lashes stop one pixel inside.

I considered adding a parameter to select the old or the new look, but the callers pass a single flag and no one would have a reason to choose the ambiguous version. The function signatures stay as they are, so the registered pictures simply come out with the new off shape. Any stored reference images of the four off icons would need regenerating, and whether such references exist still has to be checked.

A test should compare the alpha channels of the two pictures in each pair and require them to differ in a fair number of pixels, because that is the property colour alone cannot give. It should also check that the four on pictures are byte for byte what they are now, that the sizes hold, and that the outermost pixels of the off clock, note and footprints carry none of the stroke. For the points worked out above, a check at (10, 12) in the clock and (12, 10) in the note should allow a small tolerance for antialiasing.

@@ -1,4 +1,6 @@
 // Menus, panels, labels, the intro images and the display's icons, dial, needle and pointers.
+// An icon that has an on and an off picture tells them apart by shape as well as by colour: the off
+// picture is crossed out or, for the eye, shut.
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +118,62 @@
 }
 
 const Colour styles[4] = {{0.3, 0.45, 1.0}, {1.0, 0.2, 0.25}, {1.0, 0.6, 0.1}, {0.2, 0.95, 0.4}};
+
+// The stroke through an icon whose setting is off, in image pixels: its two ends, its width, and
+// the width of the clear gap on either side of it.
+struct Slash {
+  double x0, y0, x1, y1;
+  double width, gap;
+};
+
+// Crosses out what is drawn so far. The slash has the icon's own colour, so it is the gap, cut right
+// through the picture, that keeps the two apart. The round ends reach width / 2 + gap beyond the
+// end points, which must leave them inside the image.
+void cross_out(cairo_t* cr, const Slash& s, Colour col) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, s.x0, s.y0);
+  cairo_line_to(cr, s.x1, s.y1);
+  cairo_set_line_width(cr, s.width + 2 * s.gap);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, s.width);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  set(cr, col);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The eye icon shut: the outline of the open eye two pixels higher, filled as a dark lid, with a
+// bright seam along its lower edge and five lashes below.
+void shut_eye(cairo_t* cr, Colour col) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 1.5, 10);
+  cairo_curve_to(cr, 6, 2, 18, 2, 22.5, 10);
+  cairo_curve_to(cr, 18, 18, 6, 18, 1.5, 10);
+  cairo_close_path(cr);
+  set(cr, scale(col, 0.35));
+  cairo_fill(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  set(cr, col);
+  cairo_move_to(cr, 1.5, 10);
+  cairo_curve_to(cr, 6, 18, 18, 18, 22.5, 10);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // Each lash starts on the seam; the outer ones lean away from the middle.
+  const double sx[5] = {3.4, 7.2, 12, 16.8, 20.6}, sy[5] = {12.5, 15, 16, 15, 12.5};
+  const double ex[5] = {1.8, 5.6, 12, 18.4, 22.2}, ey[5] = {16, 19.2, 20.5, 19.2, 16};
+  for (int i = 0; i < 5; ++i) {
+    cairo_move_to(cr, sx[i], sy[i]);
+    cairo_line_to(cr, ex[i], ey[i]);
+  }
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -313,6 +371,11 @@
 Pixels eye_icon(bool on) {
   Canvas c(24, 24);
   cairo_t* cr = c.cr;
+  if (!on) {
+    // A slash would hide the pupil and most of the iris at this size, so the eye closes instead.
+    shut_eye(cr, {0.95, 0.15, 0.1});
+    return pixels_of(c);
+  }
   cairo_move_to(cr, 1.5, 12);
   cairo_curve_to(cr, 6, 4, 18, 4, 22.5, 12);
   cairo_curve_to(cr, 18, 20, 6, 20, 1.5, 12);
@@ -322,8 +385,7 @@
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgb(cr, 0.4, 0.45, 0.55);
   cairo_stroke(cr);
-  const Colour iris = on ? Colour{0.15, 0.45, 1.0} : Colour{0.95, 0.15, 0.1};
-  disc(cr, 12, 12, 4.6, iris);
+  disc(cr, 12, 12, 4.6, {0.15, 0.45, 1.0});
   disc(cr, 12, 12, 2, {0.02, 0.02, 0.05});
   disc(cr, 10.5, 10.5, 0.9, {1, 1, 1});
   return pixels_of(c);
@@ -347,6 +409,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_stroke(cr);
+  // The slash rises between the two hands, so that both still show.
+  if (!on) cross_out(cr, {3, 17, 17, 3, 1.8, 1.1}, col);
   return pixels_of(c);
 }
 
@@ -369,6 +433,8 @@
   cairo_curve_to(cr, 18, 9, 15, 8, 13, 8);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The slash falls to the right and meets the stem alone: a rising one would cut away the head.
+  if (!on) cross_out(cr, {4, 4, 20, 20, 2, 1.2}, col);
   return pixels_of(c);
 }
 
@@ -401,6 +467,9 @@
   set(cr, col);
   cairo_fill(cr);
   c.bloom(8, 1.0);
+  // After the bloom, which would otherwise fill the gap with light. The slash rises through both
+  // feet: a falling one would pass between them.
+  if (!on) cross_out(cr, {44, 212, 212, 44, 16, 9}, col);
   return pixels_of(c);
 }
 
